The storage service tests can seed storage only with a save's name and modification time, so they cannot check which values a later fetch brings in. Let a seeded save carry a coin count. Use it to pin down two outcomes of a repeated fetch: an unchanged current save takes the newer stored value, and a save gone from storage stays usable and can be written again. Both protect player progress.

PutSave builds a DictionarySave, sets its modification time and hands it to the provider. It accepts a name, an hour and an offset, so two records seeded under the same name can differ in their time but not in any game value. A test can therefore tell that a fetch swapped one record object for another, but not that the player would now read what storage holds. The service's contract also says that saves missing from a fetch result stay, and that promise deserves a check that uses a value too.

I give PutSave a fourth parameter, coins, with a default of 0, and store it under "coins" only when it is not 0. The condition matters because calls that pass no count must keep seeding a record without that key. Today PutSave("1", 2) leaves a record whose GetInt("coins") gives 0 because the key is absent, and it still does so afterwards. PutSave("1", 2, 0, 8) gives 8. The cost is that the helper cannot seed an explicit zero, which neither case needs. An optional integer could express that, but it would add a distinction that no case uses. Setting the value through provider_->Stored is another route, but it would edit the stored object in place, whereas a second PutSave replaces it, as a write from elsewhere would.

The first case seeds 5 coins, fetches and loads, then seeds 8 under the same name. Before the next fetch the service must still answer 5, because the provider hands out clones. After the fetch it must answer 8. The notices should be "1" twice, once for Load and once for the replaced record. Taking the stored copy must not count as a change, so a following Save has to leave savedNames empty; otherwise every fetch would cause needless writes with fresh stamps.

The second case removes the current save "2" directly from the provider and fetches again. The list must still hold both names, the current save must be the record in that list, and its 5 coins must still be readable. I then set 6 coins and call Save, because keeping the record is of little use if it can no longer reach storage. The provider must then hold "2" with 6 coins, and savedNames must contain just that name. I check the stored pointer for null before reading through it, so a regression fails the test cleanly instead of crashing it.

I do not check the notices in the second case. The contract says the current save follows its name, but it does not say whether a fetch that leaves the record alone tells the listener. Fixing an answer there would turn a probable implementation detail into a requirement. Neither case needs a new header or any change to the provider.

@@ -33,12 +33,16 @@
         changes_.push_back(save ? save->Name() : "(none)");
     }
 
-    // A stored save last modified at the given hour of 2024-03-05, in the given offset.
-    void PutSave(const std::string& name, int hour, int offsetMinutes = 0) {
+    // A stored save last modified at the given hour of 2024-03-05, in the given offset. A count
+    // other than 0 is stored under "coins"; with 0 the save has no such key.
+    void PutSave(const std::string& name, int hour, int offsetMinutes = 0, int coins = 0) {
         // Goes straight into the provider: the service sees the save only after the next
         // FetchSaves, and savedNames does not record it.
         auto save = std::make_shared<DictionarySave>("DummyUserId", name);
         save->LastModificationDateTime(DateTimeOffset::FromParts(2024, 3, 5, hour, 0, 0, offsetMinutes));
+        if (coins != 0) {
+            save->SetInt("coins", coins);
+        }
         provider_->Put(save);
     }
 
@@ -92,6 +96,40 @@
     EXPECT_EQ(provider_->Stored("1")->GetInt("coins"), 4);
     // Load gives one notice, and the two fetches after it give one more between them.
     EXPECT_EQ(changes_, (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(LocalStorageServiceTest, AFetchBringsNewerStoredValuesIntoAnUnchangedCurrentSave) {
+    PutSave("1", 1, 0, 5);
+    service_.FetchSaves();
+    service_.Load("1");
+    PutSave("1", 2, 0, 8);
+    // The service holds its own copy until it fetches again.
+    EXPECT_EQ(service_.GetInt("coins"), 5);
+    service_.FetchSaves();
+    EXPECT_EQ(service_.GetInt("coins"), 8);
+    EXPECT_EQ(changes_, (std::vector<std::string>{"1", "1"}));
+    // Taking the stored copy is not a change, so there is nothing to write.
+    service_.Save();
+    EXPECT_TRUE(provider_->savedNames.empty());
+}
+
+TEST_F(LocalStorageServiceTest, AFetchKeepsASaveThatStorageNoLongerHolds) {
+    PutSave("1", 1);
+    PutSave("2", 2, 0, 5);
+    service_.FetchSaves();
+    service_.Load("2");
+    provider_->Remove(service_.GetCurrentSave()); // gone from storage behind the service's back
+    service_.FetchSaves();
+    const auto saves = service_.GetSaves();
+    ASSERT_EQ(saves.size(), 2U);
+    EXPECT_EQ(service_.GetCurrentSave(), saves[1]);
+    EXPECT_EQ(service_.GetInt("coins"), 5);
+    // A change to the kept save puts it back into storage.
+    service_.SetInt("coins", 6);
+    service_.Save();
+    EXPECT_EQ(provider_->savedNames, std::vector<std::string>{"2"});
+    ASSERT_NE(provider_->Stored("2"), nullptr);
+    EXPECT_EQ(provider_->Stored("2")->GetInt("coins"), 6);
 }
 
 TEST_F(LocalStorageServiceTest, TheLatestSaveIsTheLastModifiedInstant) {
